When a version text is refused, the failure says only "version invalide" with the whole text in brackets. It does not tell whether the core numbers, the prerelease or the build metadata is at fault, nor which rule was broken, so whoever publishes or reads an update feed has to work out the mistake by hand.

Keep that opening wording, but follow it with a French reason: the part at fault, the offending piece when it is not empty, and what is wrong with it. An empty text and a wrong number of core parts need their own reasons. Which versions are accepted must not change.

Parsing currently has a single answer for everything it refuses. Both `parse_semver` and `numeric_part` build a string named `bad`, which holds "version invalide (" followed by the whole text and a closing bracket, and every refusal returns that string. The code knows exactly which test failed at the moment it returns, and it throws that knowledge away.

This matters because the rules are strict and some violations are hard to spot. A leading zero in a prerelease identifier, a doubled dot or a missing patch number all look like reasonable versions at a glance. The publishing tool parses a version before it goes into a feed, and the updater parses both the announced version and the configured current one, so the people who meet this text are probably trying to correct a value. They need to know which piece to correct.

Take "1.0.0-rc.01". Today the prerelease loop accepts "rc", then finds that "01" is all digits, longer than one character and starts with '0', and the result is "version invalide (1.0.0-rc.01)". With the new lines the result is "version invalide (1.0.0-rc.01) : identifiant de prerelease (01) qui commence par un 0 superflu". The refusal is the same, but the reader now sees the identifier and the rule.

A second example is "v1.2.3", which people type out of habit. It contains neither a plus nor a dash, so it splits into "v1", "2" and "3", and `numeric_part` refuses "v1" because it is not all digits. The present text only repeats "v1.2.3" in brackets. The new one ends with "nombre majeur (v1) avec autre chose que des chiffres", which points straight at the prefix without a special rule for it.

I keep the existing words at the front and append the reason after a colon. A small helper, `invalid_version`, takes the whole text and the reason, so the common opening is written in one place instead of two. Anything that looks for the opening words still finds them. Code or a test that compares the complete failure text for equality would notice the longer message, and that still has to be checked across the program.

The alternative would be to return an error code or a structured error and let each caller word it. That does not fit here: `Outcome` carries one French string as its error, and `parse_semver` is declared to return `Outcome<SemVer>`. Changing that type would touch every caller for no gain, since the callers need a sentence to pass on rather than a category to branch on. I therefore word the reason where the test fails.

For the numbers, `numeric_part` needs to know which of the three it is reading, so it receives a name: "majeur", "mineur" or "correctif". Its combined test for an empty or non-digit part becomes two tests, because an empty part has no content to put in brackets and deserves the plain word "vide". The leading-zero test and the 64-bit range test keep their conditions and each get their own reason. With 18446744073709551616 as the major number, the reason says that this number is "trop grand".

The build and prerelease loops repeat the same emptiness and character tests, and giving each its own set of messages would double that repetition. I move the tests into one function, `identifiers`, which splits a section and either returns the pieces or reports the first one it refuses. The one real difference between the sections is the leading-zero rule, which applies to the prerelease alone. An enumerator, `Section`, carries that distinction and also selects the wording, so "1.0.0+001" stays accepted while "1.0.0-001" stays refused.

The order of the tests has to stay as it is, because it now decides which fault the reader sees. Build metadata is checked first, then the prerelease, then the count of core parts, then the three numbers. For "1.02.0-rc..1" the reason is therefore the empty prerelease identifier, and the leading zero in "02" only shows once the first fault is mended. Reporting one fault at a time matches a result type that carries a single text, so I do not collect several.

Two cases need their own wording. An empty text would otherwise reach the count test and be told that it has one part, since `split` gives one empty piece for empty text; that is true to the code but unhelpful, so `parse_semver` answers "texte vide" at once. A wrong count says how many parts were expected and how many were found, so "1.2" gives 3 and 2. I word the count so that it needs no singular or plural agreement.

Quoting the whole piece rather than the single forbidden character is deliberate. The pieces are cut only at a plus, a dash or a dot, which are all ASCII, so a UTF-8 character inside the text is never cut in half by the message. The views that `identifiers` returns point into the caller's text, which outlives the call, and the prerelease pieces are copied into strings before `parse_semver` returns. My new wording also stays within ASCII, like the opening it follows.

The cost is negligible. Today the full failure text is built on every call, even for a valid version, and once more for each number. With the new lines that full text is only built on failure, although a short description is still prepared for each piece before its tests. I accept that small string because it keeps each refusal to a single readable call, and a version is parsed rarely.

Tests should pin the complete text for one example of each reason: an empty text, a wrong count, an empty number, a non-digit number, a leading zero, a number beyond 64 bits, and an empty or forbidden identifier in both sections. A text with two faults, such as "1.02.0-rc..1", should pin the order. The lists of accepted and refused versions should hold without modification, and "1.0.0+001" beside "1.0.0-001" is the pair most worth keeping, because the shared function could most easily blur it.

@@ -1,9 +1,9 @@
 /*
  * Turns version text into a SemVer and ranks two of them. Parsing peels the text from the right:
  * build metadata after the first plus, then the prerelease after the first dash, then exactly
- * three numbers, and the first bad piece fails the whole text. Ranking compares the three numbers,
- * then the prerelease identifiers one by one. It relies on parsed input, since the length
- * comparison of numeric identifiers holds only without leading zeros.
+ * three numbers, and the first bad piece fails the whole text with a reason that points at it.
+ * Ranking compares the three numbers, then the prerelease identifiers one by one. It relies on
+ * parsed input, since the length comparison of numeric identifiers holds only without leading zeros.
  */
 #include "update/semver.hpp"
 
@@ -21,15 +21,33 @@
 // True for an empty view as well, so parsing tests for emptiness separately.
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
-Outcome<std::uint64_t> numeric_part(std::string_view part, std::string_view whole) {
-  const std::string bad = "version invalide (" + std::string(whole) + ")";
-  if (part.empty() || !all_digits(part)) return failure(bad);
+// Expects digits: true for "01", false for "0".
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s.front() == '0'; }
+
+// The whole text comes first, then the reason why it was refused.
+std::unexpected<std::string> invalid_version(std::string_view whole, const std::string& reason) {
+  return failure("version invalide (" + std::string(whole) + ") : " + reason);
+}
+
+// The name tells which of the three numbers is at fault in the failure text.
+Outcome<std::uint64_t> numeric_part(std::string_view part, std::string_view name,
+                                    std::string_view whole) {
+  const std::string subject = "nombre " + std::string(name);
+  if (part.empty()) return invalid_version(whole, subject + " vide");
+  const std::string quoted = subject + " (" + std::string(part) + ")";
+  if (!all_digits(part)) {
+    return invalid_version(whole, quoted + " avec autre chose que des chiffres");
+  }
   // "0" passes, "01" is refused.
-  if (part.size() > 1 && part.front() == '0') return failure(bad);
+  if (has_leading_zero(part)) {
+    return invalid_version(whole, quoted + " qui commence par un 0 superflu");
+  }
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   // A number too large for 64 bits, such as 18446744073709551616, is refused rather than wrapped.
-  if (error != std::errc() || end != part.data() + part.size()) return failure(bad);
+  if (error != std::errc() || end != part.data() + part.size()) {
+    return invalid_version(whole, quoted + " trop grand");
+  }
   return value;
 }
 
@@ -47,6 +65,29 @@
     pieces.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+enum class Section { prerelease, build };
+
+// Splits a section into its identifiers, or reports the first one that is refused. The pieces
+// are views into the section.
+Outcome<std::vector<std::string_view>> identifiers(std::string_view text, Section section,
+                                                   std::string_view whole) {
+  const std::string subject = section == Section::prerelease ? "identifiant de prerelease"
+                                                             : "identifiant de build";
+  auto pieces = split(text, '.');
+  for (const auto piece : pieces) {
+    if (piece.empty()) return invalid_version(whole, subject + " vide");
+    const std::string quoted = subject + " (" + std::string(piece) + ")";
+    if (!std::all_of(piece.begin(), piece.end(), is_identifier_char)) {
+      return invalid_version(whole, quoted + " avec un signe interdit");
+    }
+    // Build metadata has no such check: "+001" is accepted, "-001" is not.
+    if (section == Section::prerelease && all_digits(piece) && has_leading_zero(piece)) {
+      return invalid_version(whole, quoted + " qui commence par un 0 superflu");
+    }
+  }
+  return pieces;
 }
 
 // Numeric identifiers compare as numbers; digits of any length are allowed, so compare by
@@ -68,38 +109,34 @@
 }  // namespace
 
 Outcome<SemVer> parse_semver(std::string_view text) {
-  const std::string bad = "version invalide (" + std::string(text) + ")";
+  if (text.empty()) return invalid_version(text, "texte vide");
   SemVer v;
   std::string_view rest = text;
   // The plus must be looked for before the dash, as build metadata may contain dashes: "1.0.0+a-b"
   // has no prerelease.
   if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     const std::string_view build = rest.substr(plus + 1);
-    for (const auto piece : split(build, '.')) {
-      if (piece.empty() || !std::all_of(piece.begin(), piece.end(), is_identifier_char)) {
-        return failure(bad);
-      }
-    }
+    const auto pieces = identifiers(build, Section::build, text);
+    if (!pieces) return failure(pieces.error());
     v.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   // Only the first dash separates, so "1.0.0-rc-1" has the single identifier "rc-1".
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    for (const auto piece : split(rest.substr(dash + 1), '.')) {
-      if (piece.empty() || !std::all_of(piece.begin(), piece.end(), is_identifier_char)) {
-        return failure(bad);
-      }
-      // Build metadata has no such check: "+001" is accepted, "-001" is not.
-      if (all_digits(piece) && piece.size() > 1 && piece.front() == '0') return failure(bad);
-      v.prerelease.emplace_back(piece);
-    }
+    const auto pieces = identifiers(rest.substr(dash + 1), Section::prerelease, text);
+    if (!pieces) return failure(pieces.error());
+    for (const auto piece : *pieces) v.prerelease.emplace_back(piece);
     rest = rest.substr(0, dash);
   }
   const auto core = split(rest, '.');
-  if (core.size() != 3) return failure(bad);
+  if (core.size() != 3) {
+    return invalid_version(text,
+                           "parties attendues : 3, obtenues : " + std::to_string(core.size()));
+  }
   std::uint64_t* targets[] = {&v.major, &v.minor, &v.patch};
+  constexpr std::string_view names[] = {"majeur", "mineur", "correctif"};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto n = numeric_part(core[i], text);
+    auto n = numeric_part(core[i], names[i], text);
     if (!n) return failure(n.error());
     *targets[i] = *n;
   }
